When a `JavaHome` goes out of scope, it should leave nothing running that keeps files in its bin folder open. Today it only ends programs whose own image lies there. A launcher that runs a `hostable()` home in its own process survives with that home's `jli.dll` loaded, so the folder cannot be removed. A program started while the cleanup is under way, or one whose path spells a folder by its short name, can be missed as well. Please cover these cases, leave the test process itself alone, and keep the total wait bounded.

The destructor of `JavaHome` returns early when no start was recorded. Otherwise it takes one snapshot of the processes and passes each id to `endIfRunningFrom`. That function opens the process, asks for its image path and compares the first characters of that path with the home's bin folder. On a match it terminates the process and waits up to 5000 ms. The purpose is that the temporary folder can be deleted afterwards, because Windows does not delete a file that a process has mapped as an image.

The image path is only one way to hold such a file, and `hostable()` creates the other one. It puts `jli.dll`, `java.dll` and `server\jvm.dll` under bin, so that a launcher can load the runtime into its own process. The image of that process is the launcher, which lives elsewhere, yet the process keeps the home's libraries mapped. The present check never looks at loaded libraries, so this process is passed over.

Take a home `C:\T\jre` and a launcher `C:\B\launcher.exe` that has loaded `C:\T\jre\bin\jli.dll`. The present code compares `C:\B\launcher.exe` with the prefix `C:\T\jre\bin\`, finds a difference and closes the handle. The launcher keeps running and the library stays locked. With the new check, the image comparison still fails, but the process is known as a host from the record. Its library list contains `C:\T\jre\bin\jli.dll`, so it is terminated.

To find the hosts I use the record that the home already keeps. `StandinStart` has `hosted` and `processId`, and for a hosted start the id is probably that of the launcher process, since the library runs inside it. The id alone is not enough to justify a termination, because Windows reuses ids and the launcher may be long gone. I therefore ask whether the process really has a library from the bin folder loaded, through the module snapshot in `tlhelp32.h`, which is the header the process list already comes from.

I considered comparing the recorded `program` with the image path instead. That would be weaker, because a second launcher with the same image but another runtime could have received the id. I also considered listing the libraries of every process on the machine. That would need no record, but it is far slower and would inspect many processes that have nothing to do with the tests. Limiting the library check to recorded hosts keeps it cheap and precise.

The order of operations matters for the reused ids. The process is opened first and its libraries are listed while that handle is held. As long as a handle is open, the id cannot pass to another process, so the process I inspect is the one I terminate.

One process must be exempt: the test itself. If a test loads the hosting library into its own process, the record may contain its own id, and a destructor that terminated the test run would be a disaster. The walk over the process list therefore skips `GetCurrentProcessId()`. A library that the test process has loaded remains that test's own responsibility.

The second gap is the single snapshot. A program from the home can start another one after the snapshot is taken and before it is terminated itself, and that newcomer is never considered. I repeat the search until it finds no holder. The record is read again on each round, so a host that was recorded in the meantime counts too. If a round finds nothing, then no known holder is left that could start another.

Repetition needs care with processes that have already ended. The tests probably hold handles to their children, and such a handle keeps the process object alive after the process exits. If an ended process counted as a holder, the loop could keep finding it until time ran out. A zero-length wait on the handle tells the two apart: `WAIT_TIMEOUT` means the process still runs, and only then is it considered.

The waiting also changes shape. At present each process is terminated and awaited in turn, so three stubborn programs can cost 15000 ms. I terminate all holders of a round first and then wait for them against one shared limit of 10000 ms, which also bounds the number of rounds. A single slow process thus gets more time than its present 5000 ms, while the total no longer grows with the number of processes. If the limit passes, the destructor gives up quietly, as it does now after its wait.

The third gap is spelling. The comparison is purely textual, and a temporary folder can be given with an 8.3 name. If the home is `C:\TEMPFO~1\jre` and Windows reports the image as `C:\Temp Folder\jre\bin\java.exe`, the present `_strnicmp` fails at the sixth character after `C:\`, at the latest, and the program survives. I compare the paths as given first, and then compare both after `GetLongPathNameW`, where both begin with `C:\Temp Folder\jre\bin\`. Keeping the first comparison means that a path that cannot be expanded still matches wherever it matches today.

I do this work in UTF-16. `MODULEENTRY32W` and `Module32FirstW` exist whichever way the build sets `UNICODE`, while the unsuffixed structure changes its character type. The home is a narrow string that is compared today with the result of `QueryFullProcessImageNameA`, so `CP_ACP` is the matching code page for its conversion. `StandinStart::arguments()` already contains the same conversion for UTF-8. It can use the shared helper, and `CommandLineToArgvW` still receives the same null-terminated text.

Two limits of the module snapshot deserve attention. It can fail with `ERROR_BAD_LENGTH` while a process is loading libraries, and the documented answer is to try again, which I do at most ten times. A 32-bit caller also cannot list the libraries of a 64-bit process, and then the answer is simply that nothing was found. The launcher and the tests are probably built for the same width, so this should rarely matter, but a comment should state it.

The public interface stays as it is, and so does the early return for a home without a record. A test should let a launcher host a `hostable()` home with a long-running application, destroy the `JavaHome`, and check that the launcher has ended and the folder can be removed. A second test should load a home's library into the test process itself and check that the process outlives the destructor. It still has to be checked that no existing test expects a hosting launcher to outlive its home.

@@ -4,15 +4,48 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "runtime_registry.h"
 #include "temp_folder.h"
 #include "test_paths.h"
 
 namespace {
+
+// How long a home's destructor waits, in all, for the programs it ends.
+const DWORD ENDING_MS = 10000;
+
+std::wstring wideFrom(const std::string& text, UINT codePage) {
+    const int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], size);
+    if (size > 0) wide.resize(size - 1);
+    return wide;
+}
+
+// The path with its short (8.3) names written out; the path as given where
+// Windows cannot tell them.
+std::wstring longPath(const std::wstring& path) {
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    std::wstring result(size, L'\0');
+    const DWORD length = size ? GetLongPathNameW(path.c_str(), &result[0], size) : 0;
+    if (length == 0 || length >= size) return path;
+    result.resize(length);
+    return result;
+}
+
+bool startsWith(const std::wstring& path, const std::wstring& prefix) {
+    return _wcsnicmp(path.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether the file lies below the folder, however either of them is spelled.
+bool isInside(const std::wstring& path, const std::wstring& folder) {
+    return startsWith(path, folder + L"\\") || startsWith(longPath(path), longPath(folder) + L"\\");
+}
 
 // Where this Windows cannot start a 32-bit program, a 32-bit runtime is
 // this tree's stand-in marked as x86 in its PE header: the search reads its
@@ -27,17 +60,79 @@
     return image;
 }
 
-void endIfRunningFrom(unsigned long processId, const std::string& home) {
+// Whether the process has a library from the folder loaded. A 32-bit test
+// cannot list the libraries of a 64-bit process: the answer is then no.
+bool hasLibraryFrom(unsigned long processId, const std::wstring& folder) {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    int attempts = 0;
+    do {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH && ++attempts < 10);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    MODULEENTRY32W library = {};
+    library.dwSize = sizeof library;
+    bool found = false;
+    for (BOOL more = Module32FirstW(snapshot, &library); more && !found; more = Module32NextW(snapshot, &library)) {
+        found = isInside(library.szExePath, folder);
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
+// The process, opened, if it still runs and keeps a file of the folder in
+// use: as its program or, for a host, as a library. Otherwise null.
+HANDLE openIfHolding(unsigned long processId, const std::wstring& bin, bool host) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
-    if (!process) return;
-    char image[MAX_PATH * 4];
-    DWORD size = sizeof image;
-    const std::string bin = home + "\\bin\\";
-    if (QueryFullProcessImageNameA(process, 0, image, &size) && _strnicmp(image, bin.c_str(), bin.size()) == 0 &&
-        TerminateProcess(process, 1)) {
-        WaitForSingleObject(process, 5000);
+    if (!process) return nullptr;
+    wchar_t image[MAX_PATH * 4];
+    DWORD size = MAX_PATH * 4;
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        if (QueryFullProcessImageNameW(process, 0, image, &size) && isInside(image, bin)) return process;
+        // The open handle keeps the id from passing to another process.
+        if (host && hasLibraryFrom(processId, bin)) return process;
     }
     CloseHandle(process);
+    return nullptr;
+}
+
+// Every process but this one that keeps the home's bin folder in use.
+std::vector<HANDLE> openProcessesHolding(const std::string& home) {
+    std::vector<unsigned long> hosts;
+    for (const StandinStart& start : startsRecordedIn(home)) {
+        if (start.hosted) hosts.push_back(start.processId);
+    }
+    const std::wstring bin = wideFrom(home, CP_ACP) + L"\\bin";
+    std::vector<HANDLE> holders;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return holders;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        const unsigned long id = entry.th32ProcessID;
+        if (id == GetCurrentProcessId()) continue;
+        const bool host = std::find(hosts.begin(), hosts.end(), id) != hosts.end();
+        if (HANDLE process = openIfHolding(id, bin, host)) holders.push_back(process);
+    }
+    CloseHandle(snapshot);
+    return holders;
+}
+
+// Looks again after each round: a program may have started another one
+// before it was ended itself.
+void endProcessesHolding(const std::string& home) {
+    const DWORD begun = GetTickCount();
+    DWORD waited = 0;
+    while (waited < ENDING_MS) {
+        const std::vector<HANDLE> holders = openProcessesHolding(home);
+        if (holders.empty()) return;
+        for (HANDLE process : holders) TerminateProcess(process, 1);
+        for (HANDLE process : holders) {
+            waited = GetTickCount() - begun;
+            WaitForSingleObject(process, waited < ENDING_MS ? ENDING_MS - waited : 0);
+            CloseHandle(process);
+        }
+        waited = GetTickCount() - begun;
+    }
 }
 
 }  // namespace
@@ -60,14 +155,7 @@
 
 JavaHome::~JavaHome() {
     if (!fileExists(home_ + "\\bin\\standin-record.txt")) return;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        endIfRunningFrom(entry.th32ProcessID, home_);
-    }
-    CloseHandle(snapshot);
+    endProcessesHolding(home_);
 }
 
 JavaHome& JavaHome::release(const std::string& version) {
@@ -94,6 +182,8 @@
 }
 
 JavaHome& JavaHome::hostable(const std::string& library) {
+    // A launcher that runs this home in its own process keeps these
+    // libraries open; the destructor ends it for that reason.
     copyFile(binFolder() + "\\" + library, home_ + "\\bin\\jli.dll");
     copyFile(binFolder() + "\\riched32.dll", home_ + "\\bin\\java.dll");
     copyFile(binFolder() + "\\riched32.dll", home_ + "\\bin\\server\\jvm.dll");
@@ -150,9 +240,7 @@
 
 std::vector<std::string> StandinStart::arguments() const {
     if (hosted) return hostedArguments;
-    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, commandLineUtf8.c_str(), -1, nullptr, 0);
-    std::wstring wide(wideSize, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, commandLineUtf8.c_str(), -1, &wide[0], wideSize);
+    const std::wstring wide = wideFrom(commandLineUtf8, CP_UTF8);
     int count = 0;
     LPWSTR* split = CommandLineToArgvW(wide.c_str(), &count);
     std::vector<std::string> result;
